The end-to-end program for initializer lists without inner braces covers lists that are flat throughout, the zero initializer and strings. It has no list that braces some inner parts and leaves the braces off others. It also has no structure that holds an array of structures next to an array of arrays. C has precise rules for where each value lands in these cases, and a slip there would go unnoticed today. Please cover both forms at file level, in locals set from the inputs, and the partly braced lists in function statics too, with the analytic gradient kept in step.

The program exists to show that each value of an initializer list lands where C puts it when inner braces are left out. The lists it has now are flat, such as g with four values for a two by three array, or q and r2 with the members of their elements run together. Besides these there are the {0} forms and the strings in names. A flat list exercises one rule: keep filling the current inner object until it is full, then go on to the next.

C has a second rule that the present lists do not exercise. When an inner part begins with its own brace, that brace closes the part early: the rest of the part becomes zero, and the next value starts the following part. If one list mixes braced and unbraced parts, a translator has to switch between the two rules in the middle of the list. That switch is an easy place for a position counter to go wrong, so I want lists that force it.

The clearest example is gm, a three by two array initialized with {{1}, 2, 3, {4}}. C gives the rows {1, 0}, {2, 3} and {4, 0}. If the inner braces were simply dropped, the rows would be {1, 2}, {3, 4} and {0, 0}. I weight each element by 2 * i + j + 1 and by x[j]. With x[0] = 2 and x[1] = 1 the correct rows contribute 27 * 2 + 12 * 1 = 66, while the dropped-brace rows would contribute 10 * 2 + 20 * 1 = 40. The present program has no term that tells these two readings apart.

The other gap is depth. struct R ends in a plain int after its array and its inner structure, so a flat list for it never has to walk an array of structures inside a structure. A new struct P holds two struct Q and a two by two array, which means a flat list must go down two levels in each member. For pa, seven values fill both elements of a and then three of the four places in b, and the last place must be zero. pb keeps braces around each member but leaves them out one level further down, which is the partly braced form applied to a structure.

I considered changing the existing initializers to mixed ones, since that would need fewer lines. I decided against it because each flat list is a check in its own right, and rewriting it would lose that check. Separate objects keep the present terms as they are, and the new terms are simply added to s.

The local forms matter because their values come from x, so a translator probably has to store them at run time and carry derivatives through them. lm and lp therefore mix inputs and constants. In lm, x[0] sits alone in a braced row and x[1] begins an unbraced one, so an input stored one place off gets a different weight. For the function statics I add a helper, mixed, which takes the product t by pointer in the same way as table. Its lists h and hq each begin and end with a braced part around an unbraced one.

The elements that C leaves at zero need care as well. The sums read them with non-zero factors, for example gm[0][1], lm[2][1] and lp.b[1][1], so a stray value there changes the result. In mixed, h[0][1], h[2][1] and hq[2].w are read for the same reason.

The analytic gradient has to follow, otherwise dF would describe a different function from F. Apart from the term in t, all the new terms are linear in the inputs, and they add 63.5 to the first component and 28.75 to the second. The helper contributes 7.25 * t plus 1, and since t is x[0] * x[1], that gives 7.25 * x[1] and 7.25 * x[0]. At x[0] = 2 and x[1] = 1 the present formulas give 49.125 and 27.125, and the new ones give 119.875 and 70.375. I keep the comment in dF listing the expanded contents of each object, so that a reader can verify every coefficient by hand.

What the program should pin down is both the value of F and its gradient. Constants such as the 17 from lm show up only in the value, while a misplaced input shows up in the gradient too. I rely on the translator already following C for these lists, which still has to be checked by running the program on both roads. The header comment also needs the two new forms, because it lists what the program covers.

@@ -1,6 +1,8 @@
 /* Initializer lists that leave out inner braces, as C lets them: arrays of
    arrays, arrays of structures with int and floating members, a structure
-   holding an array and a structure, a string in an array of characters,
+   holding an array and a structure, a structure holding an array of
+   structures and an array of arrays, lists that brace some inner parts
+   and leave out the braces of others, a string in an array of characters,
    and C's zero initializer {0} of structures; at file level, as statics
    and as locals, with constants and with values of the inputs. Each
    element must land where C puts it. */
@@ -19,7 +21,15 @@
     int tag;
 };
 
+struct P {
+    struct Q a[2];
+    double b[2][2];
+};
+
 double g[2][3] = {1, 2, 3, 4};
+double gm[3][2] = {{1}, 2, 3, {4}};
+struct P pa = {1, 0.5, 3, 0.25, 3, 4, 5};
+static struct P pb = {{3, 1.5, 4}, {0.5, 2, 6}};
 struct Q q[2] = {1, 0.5, 2, 0.25};
 static struct R r = {1.5, 2.5, 3.5, 7, 0.125, 9};
 static struct R r2[2] = {1, 2, 3, 4, 5.5, 6, 7};
@@ -37,6 +47,16 @@
     return h[0][0] * t + h[0][1] + h[1][0] * t + h[1][1] + hq[0].n * hq[0].w * t + hq[1].n + hq[1].w;
 }
 
+/* A braced part ends early, the next value starts the part after it. */
+static double mixed(const double *tp)
+{
+    double t = *tp;
+    static double h[3][2] = {{0.5}, 0.25, 2, {1.5}};
+    static struct Q hq[3] = {{2, 0.5}, 3, 0.25, {4}};
+    return (h[0][0] + h[0][1] + h[1][0] * h[1][1] + h[2][0] + h[2][1]) * t + hq[0].n * hq[0].w +
+           hq[1].n * hq[1].w * t + hq[2].n * t + hq[2].w;
+}
+
 double F(double *x)
 {
     double m[2][3] = {x[0], 2, x[1], 4};
@@ -44,6 +64,8 @@
     struct R lr = {x[1], 1, x[0], 5, 0.5};
     struct R lz = {0};
     struct Q lqz[2] = {0};
+    double lm[3][2] = {{x[0]}, x[1], 2, {3}};
+    struct P lp = {2, x[0], 3, x[1], x[1], 1, x[0]};
     double s = 0, t = x[0] * x[1];
     int i, j;
     for (i = 0; i < 2; i++)
@@ -54,7 +76,15 @@
             r2[i].tag + lqz[i].n + lqz[i].w + rz2[i].v[2] + rz2[i].tag;
     for (j = 0; j < 3; j++) s = s + r.v[j] * x[0] * (j + 2) + lr.v[j] * lr.v[j] + lz.v[j] + rz.v[j];
     s = s + r.q.n * r.q.w * x[1] + r.tag + lr.q.n * lr.q.w + lr.tag + lz.q.w + lz.tag + rz.q.w + qz.n + qz.w;
-    s = s + (double)strlen(names[1]) + names[0][1] + table(&t);
+    for (i = 0; i < 3; i++)
+        for (j = 0; j < 2; j++)
+            s = s + gm[i][j] * (2 * i + j + 1) * x[j] + lm[i][j] * (i + 2 * j + 1);
+    for (i = 0; i < 2; i++)
+        s = s + pa.a[i].n * pa.a[i].w * x[i] + (pb.a[i].n + pb.a[i].w) * x[i] + lp.a[i].n * lp.a[i].w;
+    for (i = 0; i < 2; i++)
+        for (j = 0; j < 2; j++)
+            s = s + (pa.b[i][j] + pb.b[i][j]) * (i + 1) * x[j] + lp.b[i][j] * (2 * i + j + 1);
+    s = s + (double)strlen(names[1]) + names[0][1] + table(&t) + mixed(&t);
     return s;
 }
 
@@ -67,9 +97,19 @@
        r2 = {{1,2,3},{4,5.5},6},{{7,0,0},{0,0},0}: r2[i].q.w x1 = 5.5x1;
        r.v = 1.5,2.5,3.5: x0(1.5*2+2.5*3+3.5*4) = 24.5x0; r.q = {7,0.125}: 0.875x1;
        lr.v = {x1,1,x0}: x1^2 + 1 + x0^2; lr.q = {5, 0.5};
-       table(t), t = x0 x1: h = {{0.5,0.25},{0.125,0}}, hq = {3,1.5},{4,0}: (0.5+0.125+4.5) t */
+       table(t), t = x0 x1: h = {{0.5,0.25},{0.125,0}}, hq = {3,1.5},{4,0}: (0.5+0.125+4.5) t;
+       gm = {{1,0},{2,3},{4,0}}: sum gm[i][j](2i+j+1)x[j] = 27x0 + 12x1;
+       lm = {{x0,0},{x1,2},{3,0}}: sum lm[i][j](i+2j+1) = x0 + 2x1 + 17;
+       pa.a = {1,0.5},{3,0.25}: 0.5x0 + 0.75x1; pa.b = {3,4},{5,0}: 13x0 + 4x1;
+       pb.a = {3,1.5},{4,0}: 4.5x0 + 4x1; pb.b = {0.5,2},{6,0}: 12.5x0 + 2x1;
+       lp.a = {2,x0},{3,x1}: 2x0 + 3x1; lp.b = {x1,1},{x0,0}: 3x0 + x1 + 2;
+       mixed(t): h = {{0.5,0},{0.25,2},{1.5,0}}, hq = {2,0.5},{3,0.25},{4,0}:
+       (0.5+0.5+1.5+0.75+4) t + 1 */
     double c = 0.5 + 0.125 + 4.5;
-    g_[0] = 12 + 1 + 0.5 + 2 + 24.5 + 2 * x[0] + c * x[1];
-    g_[1] = 2 + 3 + 0.5 + 3 + 5.5 + 0.875 + 2 * x[1] + c * x[0];
+    double d = 0.5 + 0.5 + 1.5 + 0.75 + 4;
+    g_[0] = 12 + 1 + 0.5 + 2 + 24.5 + 2 * x[0] + c * x[1] +
+            27 + 1 + 0.5 + 13 + 4.5 + 12.5 + 2 + 3 + d * x[1];
+    g_[1] = 2 + 3 + 0.5 + 3 + 5.5 + 0.875 + 2 * x[1] + c * x[0] +
+            12 + 2 + 0.75 + 4 + 4 + 2 + 3 + 1 + d * x[0];
 }
 #endif
